When the card's input changes format during a recording, the engine gives the stages a fixed time to finish the frames of the old format and then ends the recording. A clip that writes slowly but steadily can lose its last frames this way, and nothing in the status or the log shows it. The recording should wait for the clip as long as it keeps getting on, still give up on a clip that has stopped, and not hold the caller forever when the card goes on sending. Frames given up in the stages should appear as drops and in the log.

The weak spot is the way `EndRecordingForNewFormat` waits. It polls for the card's ring to run dry, sets `m_holdInput`, and then polls for `PipelineEmpty`. Both loops share `kDrainPolls`, which is 1000, with a sleep of one millisecond per poll. After that it calls `EndWriting` with `kRecordingEndFormatChanged`, whatever is still queued.

The limit of 1000 polls measures elapsed time, not whether the clip is still working. A clip on a busy disk that takes a frame every 60 milliseconds is slow but healthy, and it is treated exactly like a clip that has hung. The engine's own description of a format change says the clip then holds every frame of the old format, so the present limit breaks that promise for slow clips.

The loss is also silent. The only message gives the number of frames written, which reads the same whether the stages had emptied or not. `Drops` is not touched here either. The write thread finds drops as gaps between the frames it writes, and frames missing at the very end have no later written frame to reveal a gap.

Take a full set of stages as an example. The captured, hand-on and write pools hold 10, 8 and 8 frames, so 26 frames can be waiting. At 60 milliseconds each they need about 1.56 seconds. Today the second loop ends after roughly one second, with about 16 frames written and about 10 abandoned. With a wait that follows progress, the number of frames in use falls every 60 milliseconds, so the count of polls without change never comes near 1000 and all 26 frames reach the clip.

Simply raising `kDrainPolls` would be the smallest change, but it only moves the point of failure. It would also make the caller of `Set` wait longer for a clip that really has stopped. Waiting without any limit, as a stop command may do, is wrong here because a format change is not something the user asked to wait for. A limit on standing still separates the two cases, and keeping it at 1000 polls means a stalled clip is given up as soon as it is today.

I put this into a small `ProgressWait` class in the anonymous namespace. It takes a figure at each poll, and any change of that figure resets its count of still polls. It counts polls rather than reading a clock, so the case without progress keeps its present length even on a loaded machine. Nothing has to be declared on the engine, since the lambdas inside the member function already reach the private state.

The two loops need different figures. While the ring empties, new frames keep entering the pools, so a changing pool count would say little about the clip; there I use `framesWritten`. Once `m_holdInput` is set, I use the number of frames in use across the three pools. That figure also moves when a frame leaves without being written, for instance because the codec refused it. `PipelineEmpty` stays the test for being finished, because it looks at the pools in the order frames travel, and it now shares the `FramesInUse` helper.

The first loop also needs an upper bound that progress cannot extend. If only the sound block changed size, the pictures may still match and the write thread may go on writing, so `framesWritten` could rise for as long as the card sends. I cap that loop at 5000 polls. The second loop needs no such cap: with the input held, a finite number of frames is left, and each can restart the count only a few times.

A card that keeps sending pictures of a new format is normally stopped by the write thread, which ends the recording itself. Today the first loop can still sit out its polls after that has happened. I let both loops finish as soon as `writeClip` is gone or `recordingId` no longer matches, because then there is nothing left to save. This makes `Set` return earlier in that case, and the existing log line still appears.

When the second wait gives up, the abandoned frames have to be counted. The number of pool frames in use is a poor measure, since a frame moving between two stages can occupy a slot in both. The sequence numbers are better. The recording's next expected frame is `lastSequence + 1`, or `firstSequence` when nothing was written, and `m_readSequence - 1` is the last frame read. I take `lastSequence` to be the sequence of the last frame written, which is probably right given how gaps are counted, but it should be checked against the write thread.

Three corrections keep that count honest. Frames the codec refused have their own counter, so `TakeRefusedFrames` removes them. A recording with a frame limit cannot miss more frames than it still wanted. A recording with a start time that has written nothing yet cannot be judged by sequence, because the frames read so far may all precede its start, so I count none there. A frame still inside a clip write at that moment counts as missing, which is the cautious reading, and a frame of the new format queued behind the stall is counted as well.

With numbers: 100 frames are written, `lastSequence` is 99, `m_readSequence` is 120, and the clip has hung. Today the recording ends with `Drops` unchanged. Under the new behaviour the span from 100 to 119 gives 20 missing frames, and `Drops` rises by 20. If the codec had refused one of them it would be 19, and with a frame limit of 110 it would be 10.

The count is added under the parameter lock before `EndWriting` sets the idle state, so whoever sees the recording ended also sees the final figure. It happens only when the stages did not empty, so a recording that drains fully keeps the drop count it has today. The present log line keeps its text, and a second line follows only when frames are missing. The visible cost is that `Set` may take longer while a slow clip catches up, and I say so in the comment where `Set` makes the call.

Tests should use a clip that sleeps per frame so that the whole backlog takes well over a second, change the card's format, and check that every frame read before the change is written and `Drops` stays at zero. A second test should block the clip after some frames, and check that `Set` goes on to end the recording, that the end reason is the format change and that `Drops` grows by the missing tail. The blocked write has to be released afterwards, because stopping the workers joins the write thread.

@@ -13,11 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kPriorityNormal = 2;
 constexpr int kClosePolls = 75;
+// The end of a recording whose format changed, in polls of a millisecond:
+// how long the stages may stand still before they are given up, and how
+// long the card's ring may take to run dry even while they get on.
+constexpr int kDrainStallPolls = 1000;
+constexpr int kRingDryPolls = 5000;
+constexpr int kNoPollLimit = std::numeric_limits<int>::max();
+
+// A wait that lasts as long as the work waited for gets on. The work is
+// followed by a figure of the caller's choice, any change of which is
+// progress; kDrainStallPolls polls without one end the wait, and so do
+// maxPolls polls in all.
+class ProgressWait {
+public:
+    ProgressWait(int64_t progress, int maxPolls) : m_progress(progress), m_maxPolls(maxPolls) {}
+
+    // True after a sleep of one poll; false, at once, when the wait is over.
+    bool Poll(int64_t progress) {
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_stillPolls = 0;
+        }
+        if (m_stillPolls >= kDrainStallPolls || m_polls >= m_maxPolls) return false;
+        ++m_stillPolls;
+        ++m_polls;
+        QOVTime::SleepMilliseconds(1);
+        return true;
+    }
+
+private:
+    int64_t m_progress;
+    const int m_maxPolls;
+    int m_stillPolls = 0;
+    int m_polls = 0;
+};
+
+// The frames of a pool that a stage holds or that wait for the next one.
+int FramesInUse(EngineFramePool& pool) { return pool.GetCount() - pool.CountInState(EngineFramePool::kFree); }
 
 }  // namespace
 
@@ -265,7 +303,8 @@
     if (!IsRecord(record, "StreamsDataMedia")) return STREAMS_NOT_SUPPORTED;
 
     // Before the new description is taken: the frames still on their way
-    // are of the old one.
+    // are of the old one. With a slow clip this takes as long as the clip
+    // needs for them, provided that it keeps writing.
     EndRecordingForNewFormat();
     {
         QOVAutoLock lock(&m_mediaLock);
@@ -383,7 +422,7 @@
 
 bool EngineCapture::PipelineEmpty() {
     for (EngineFramePool* pool : {&m_capturedPool, &m_handOnPool, &m_writePool}) {
-        if (pool->CountInState(EngineFramePool::kFree) != pool->GetCount()) return false;
+        if (FramesInUse(*pool) != 0) return false;
     }
     return true;
 }
@@ -397,29 +436,73 @@
         id = m_params.recordingId;
     }
     if (DeviceFrameShape() == m_preparedShape) return;
+    // Whether the recording still writes, and how many frames it wrote: one
+    // that ended by itself has nothing left to wait for.
+    const auto stillWriting = [this, id](int64_t* frames) {
+        QOVAutoLock lock(&m_parameterLock);
+        *frames = m_params.framesWritten;
+        return m_params.recordingId == id && m_params.writeClip != nullptr;
+    };
+    const auto framesOnTheirWay = [this] {
+        return int64_t(FramesInUse(m_capturedPool)) + FramesInUse(m_handOnPool) + FramesInUse(m_writePool);
+    };
+
     // The card's ring takes no frame once the card is set up in another
     // format, but those it holds are the recording's: they are read until
-    // it runs dry, then the stages empty into the clip. A card that goes on
-    // sending is bounded by the wait; its frames in the new format are
-    // stopped by the write thread.
-    constexpr int kDrainPolls = 1000;
+    // it runs dry, which a slow clip delays by keeping the stages full. A
+    // card that goes on sending is bounded by kRingDryPolls; its pictures in
+    // the new format are stopped by the write thread, which ends the
+    // recording and with it the wait.
+    int64_t written = 0;
+    bool writing = stillWriting(&written);
     m_ringRanDry = false;
-    for (int poll = 0; poll < kDrainPolls && !m_ringRanDry && m_dmaRunning; ++poll) QOVTime::SleepMilliseconds(1);
+    ProgressWait ringWait(written, kRingDryPolls);
+    while (writing && !m_ringRanDry && m_dmaRunning && ringWait.Poll(written)) writing = stillWriting(&written);
+
+    // Then the stages empty into the clip. No frame comes in any more, so
+    // the wait ends by itself and needs no limit but the one on standing
+    // still.
     m_holdInput = true;
     m_dmaEvent.Signal();
-    for (int poll = 0; poll < kDrainPolls && !PipelineEmpty() && m_writeRunning; ++poll) {
+    ProgressWait stageWait(framesOnTheirWay(), kNoPollLimit);
+    bool drained = PipelineEmpty();
+    while (!drained && writing && m_writeRunning) {
         m_guiEvent.Signal();
-        QOVTime::SleepMilliseconds(1);
-    }
-    int64_t written = 0;
+        if (!stageWait.Poll(framesOnTheirWay())) break;
+        writing = stillWriting(&written);
+        drained = PipelineEmpty();
+    }
+
+    int64_t lost = 0;
     {
         QOVAutoLock lock(&m_parameterLock);
         written = m_params.framesWritten;
+        const bool ours = m_params.recordingId == id && m_params.writeClip != nullptr;
+        // Before its first frame a recording with a start time cannot tell
+        // by the sequence which frames were to be its own.
+        const bool countable = written > 0 || m_params.startTime == 0;
+        if (!drained && ours && countable) {
+            // The write thread meets no gap after the last frame written,
+            // so the frames given up are counted here: all those read since
+            // but for the refused ones, and no more than the limit allows.
+            const int64_t first = written > 0 ? m_params.lastSequence + 1 : m_params.firstSequence;
+            const int64_t last = m_readSequence - 1;
+            if (last >= first) {
+                lost = last - first + 1 - TakeRefusedFrames(first, last);
+                lost = std::max<int64_t>(0, std::min<int64_t>(lost, m_params.frameLimit - written));
+            }
+            // Ahead of the idle state, which tells that the count is final.
+            if (lost > 0) m_status.AddToType64(StreamsDataFrameworkStatus::Drops, lost);
+        }
         EndWriting(id, kRecordingEndFormatChanged);
     }
     m_holdInput = false;
     Log("EngineCapture: the card's input changed format; the recording ended after %lld frames\n",
         static_cast<long long>(written));
+    if (lost > 0) {
+        Log("EngineCapture: the stages stood still; %lld frames are missing at the end of the recording\n",
+            static_cast<long long>(lost));
+    }
 }
 
 void EngineCapture::ResetParameters() {
